A name typed or pasted at the terminal can spell an accented letter as a plain letter followed by a combining mark, which looks the same on screen as the single-character spelling. Today such a name comes back from `stored_text` as typed, even when the code page has the accented letter, so it does not equal the stored name. Please make `stored_text` accept both spellings of the accented letters in the code page and give the same stored byte for either. A mark that forms no such letter must still leave the whole text as typed. Output for display stays unchanged.

`stored_text` walks the typed text one character at a time, looks each character from 0x80 upwards up in `upper_half`, and stores its position plus 0x80 as the byte. The table holds one code point per byte, so the function recognises an accented letter only when it arrives as that one code point. Unicode also allows the same letter as two code points, a plain letter and then a combining mark, and treats the two spellings as equivalent. Some input methods and text copied from file names produce the second form, and nobody can tell it from the first by looking at the terminal.

The failure follows from the all-or-nothing rule. With the two-part spelling, the plain letter is below 0x80 and converts without trouble, but the mark that follows is a code point such as 0x0301, which `upper_half` does not contain. The search reaches the end of the table and the function returns the whole text as typed. One mark therefore also stops the conversion of every other character in the name.

Take "Café" with the last letter in two parts. The typed bytes are 43 61 66 65 CC 81, where CC 81 is the UTF-8 form of 0x0301. At present the same six bytes come back. Typed with the single code point 0x00E9, the name gives 43 61 66 82, because 0x00E9 is at position 2 of the table. The ledger tools pass the result of `stored_text` straight to `normalise_name`, so the two spellings probably end up as two different names there, and a lookup with the first one probably finds nothing.

The rule itself is right and I want to keep it. It is what preserves a name given in stored bytes, and a half-converted name would be worse than an unconverted one. Dropping unknown marks would be easy, but it would turn "é" into "e" and quietly match a different name. What is missing is only the knowledge that certain pairs are another spelling of characters the table already has.

The standard library has no Unicode normalisation, and a full normalisation library is far too much for this job. The target set is small and fixed: `upper_half` contains 31 letters that can be split into a plain letter and one mark, using seven different marks. I can list those as a second table, `compositions`, with the plain letter, the mark and the composed character in each row. Grouping the rows by mark makes it easy to check them against `upper_half` by eye.

The composed character in each row is a code point, not the stored byte. That way `upper_half` remains the one place that assigns bytes, and a composed letter goes through exactly the same search as one typed as a single character. Writing bytes into the new table would save a search, but it would state the byte assignment twice, and the two statements could disagree.

The joining belongs between decoding and lookup. `decode_utf8` has a clear job, one UTF-8 sequence at a time, and I leave it like that. A new `decode_character` calls it for the letter, calls it again at the position after the letter, and asks `compose` whether the two make a character. If they do, it returns the composed character with the lengths of both sequences added together, so the loop in `stored_text` steps over the mark as well. If they do not, it returns the letter alone, and the next turn of the loop meets the mark by itself.

With that, the six bytes of the first example go as follows. The first three letters find no partner and are stored as they are. At 65 the next character decodes as 0x0301, `compose` returns 0x00E9, and the length becomes 3, one byte for the letter and two for the mark. The search finds position 2, and the result is 43 61 66 82, the same as for the single-character spelling.

A mark that completes nothing must keep today's result. For "q" followed by 0x0301, the bytes 71 CC 81, `compose` returns 0 and the letter is taken alone. Then 0x0301 comes up on its own, is not in `upper_half`, and the text returns as typed. The same happens to a second mark after a letter that has already been joined, and to a mark at the very start of a name. I do not join only the first mark and drop the second, because the code page has no byte for that combination.

The end of the text needs a moment's thought, because the second decode may start exactly there. Reading past the end yields 0, so the decoder reports character 0 with length 1. No row has 0 as its mark, so `compose` finds nothing and that length is never used. The row count of the array matters for the same reason: a size larger than the number of rows would leave zero-filled rows, and those would match a pair of zero characters. The size has to be exactly 31.

One ambiguity gets slightly wider. A name given directly in stored bytes that happens to contain 65 CC 81 is now read as the two-part "é", whereas until now it came back unchanged. The same already applies to stored bytes such as C3 A9, which are valid UTF-8 for 0x00E9 and are converted. Such a sequence is improbable in a real name, and the function cannot know which was meant, so I accept it as part of reading typed text as UTF-8. A lone 0x82 still fails to decode and is still kept.

The tests should have `stored_text` turn each of the 31 pairs into the same byte as its single-character spelling, since a wrong digit in one row would otherwise go unnoticed. Beyond that I want a joined letter in the middle of a name, to prove that the loop resumes after the mark, and one at the end. The cases that stay as typed deserve a check too: "q" with an acute, a leading mark, and "e" with two marks. `terminal_text` needs no new case, because it goes on writing the single code points from `upper_half`.

@@ -1,8 +1,10 @@
 /*
  * Converts names between single stored bytes and UTF-8. One table serves both ways: terminal_text
  * indexes it by byte, and stored_text decodes each character and searches the table for its
- * position. Bytes below 0x80 skip the table; on the way out, control bytes among them become two
- * visible characters, which stored_text does not turn back.
+ * position. An accented letter may be typed as one character or as a plain letter and a combining
+ * mark; a second table joins the two parts before the search. Bytes below 0x80 skip the table; on
+ * the way out, control bytes among them become two visible characters, which stored_text does not
+ * turn back.
  */
 #include "sysop/terminal_text.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The characters of the bytes 0x80 to 0xFF.
+// The characters of the bytes 0x80 to 0xFF. Accented letters stand here as single code points;
+// compositions has their spelling in two.
 constexpr std::array<char32_t, 128> upper_half = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA,
     0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6,
@@ -33,6 +36,46 @@
     0x25A0, 0x00A0,
 };
 
+// A plain letter and the combining mark after it, and the one character they make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of upper_half, grouped by mark. The size must match the rows: a row left
+// over would be all zeros and match two zero characters.
+constexpr std::array<Composition, 31> compositions = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// The character that letter and mark make together; 0 where compositions has no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composition &row : compositions) {
+    if (row.letter == letter && row.mark == mark)
+      return row.composed;
+  }
+  return 0;
+}
+
 // Three bytes are enough, since no character in the table is above 0xFFFF. 0x00E9 becomes C3 A9,
 // and 0x2592 becomes E2 96 92.
 void append_utf8(std::string &text, char32_t c) {
@@ -49,7 +92,8 @@
 }
 
 // The character that begins at text[at], and its length in bytes; length 0
-// where the bytes are no UTF-8 of up to three bytes.
+// where the bytes are no UTF-8 of up to three bytes. For a letter joined with
+// its mark, the length covers both.
 struct Decoded {
   char32_t c = 0;
   std::size_t length = 0;
@@ -71,6 +115,21 @@
                                   (byte(2) & 0x3F)),
             3};
   return {};
+}
+
+// As decode_utf8, but a letter and the combining mark after it are read as one character where
+// compositions has the pair. Otherwise the letter comes back alone, and the mark is left for the
+// next call.
+Decoded decode_character(std::string_view text, std::size_t at) {
+  Decoded letter = decode_utf8(text, at);
+  if (letter.length == 0)
+    return letter;
+  // At the end of the text this gives character 0, which is the mark of no pair.
+  Decoded mark = decode_utf8(text, at + letter.length);
+  char32_t composed = compose(letter.c, mark.c);
+  if (composed == 0)
+    return letter;
+  return {composed, letter.length + mark.length};
 }
 
 } // namespace
@@ -96,7 +155,7 @@
 std::string stored_text(std::string_view typed) {
   std::string stored;
   for (std::size_t at = 0; at < typed.size();) {
-    Decoded d = decode_utf8(typed, at);
+    Decoded d = decode_character(typed, at);
     // All or nothing: one undecodable byte returns the whole text as typed, never half converted,
     // so a name given in stored bytes such as a lone 0x82 is kept. Going on with length 0 would
     // also leave the loop in place forever.
@@ -106,6 +165,7 @@
       stored += static_cast<char>(d.c);
     } else {
       const auto *found = std::find(upper_half.begin(), upper_half.end(), d.c);
+      // A combining mark that joined no letter also ends here, since the table holds no marks.
       if (found == upper_half.end())
         return std::string(typed);
       // The position in the table is the byte less 0x80: 0x00E9 is found at 2 and stored as 0x82.
